The archive tests pass the archive folder to wardcli in the platform's narrow encoding, although wardcli takes its arguments as UTF-8. The two agree for ASCII paths, so the tests say nothing about an archive whose folder name is not ASCII. On Windows they can even look in the wrong place when the temporary folder has such a name. The tests should pass archive paths the way the real command line does. They should also show that list, history and delete work on an archive with a Chinese folder name, since users may well keep one.

The archive tests build a temporary archive, run wardcli in-process and compare the exit status and both streams. Each call needs the archive root as a string argument, and at present that string comes from root.path().string(), or from (root / "none").string() for the missing archive. This is the detail I want to correct, because it decides which folder the command is really asked to open.

The command line has a fixed rule here: arguments arrive as UTF-8 on every platform, and PathFromArg turns such an argument into a path by reading its bytes as UTF-8. std::filesystem::path::string() makes no such promise. On Linux it returns the native bytes unchanged, which are UTF-8 in practice. On Windows it converts the wide name to the narrow encoding of the system, usually a legacy code page. So the tests encode by one rule and the program decodes by another.

The mismatch stays hidden because the names are normally ASCII. A root such as /tmp/wd-test-1-0 gives the same bytes under both rules, so the checks hold either way. The tests therefore pass without saying anything about the encoding, and they depend on the temporary folder being ASCII. On a Windows account whose profile folder has an accented or Chinese name, root.path().string() can yield bytes that are not valid UTF-8, or the conversion can fail outright.

A concrete input makes this clearer. Take a folder named with the two Chinese characters whose UTF-8 form is E6 A1 A3 E6 A1 88. On a Windows system with a Chinese code page, string() gives two bytes per character, so four bytes in all, and those are not the six bytes that wardcli expects. The command would then look for a different folder, and the test would fail although the program is right. With a UTF-8 conversion the argument is exactly those six bytes, and the command opens the folder that the test created.

The test support already has the right conversion. PathArg takes a path and returns its UTF-8 text, and it is described as a path the way the command line passes it. I only need a using declaration for it next to the ones for Captured and Cli. Writing another conversion here would duplicate that helper, and changing Cli to convert arguments would be wrong, because Cli receives plain strings and cannot know which of them are paths.

I replace string() in the list, history and delete calls, and not only where a failure seems likely. A mixture would leave the reader wondering whether the difference means something, and the next test would probably be copied from the wrong example. The replacement changes no expectation. For an ASCII root PathArg(root.path()) equals root.path().string(), so every existing status, row and message check keeps its meaning. The missing archive becomes PathArg(root / "none"), which still names a folder that does not exist and still has to give kExitUnreadable.

Correcting the encoding alone would still leave the interesting case untested, because an ASCII root cannot tell UTF-8 from a code page. I therefore want tests whose archive root is not ASCII. A small helper, ChineseRoot, returns such a path inside a TempDir. It builds the name with PathFromUtf8 from archive_folder.h, which the tests already include. I write the name as byte escapes, so the test does not depend on the source charset the compiler assumes. The journal makes the root when it is missing, so ThreeDownloads can be given this path directly.

I could instead move all the existing tests onto a root with a Chinese name. That would save some lines, but a failure would then not tell whether the command's logic or the encoding is at fault. I prefer to leave the existing tests on a plain root and to add one short test for each of the three commands. A broken conversion then shows up in tests whose names say what they are about.

For list, the strongest simple check is a comparison. I make the same three downloads under the Chinese root and under a plain temporary folder, and I expect the two outputs to be equal. The rows name the download folders inside the root and not the root itself, so the root's name must not influence them. Equality alone could hold for two equally empty lists, so the test first requires kExitOk and then looks for the row of the first download, the stamp of kMorning followed by " WARD-PC,".

The list test also asks for a root that is named with only the first of the two characters. That folder does not exist, so the command has to answer with kExitUnreadable and the text "cannot read the archive". This guards against a lookup that stops halfway through the name or falls back to some other folder, which a successful listing alone would not reveal.

For history I ask for the ID text "2201". Only one person in the three downloads has an ID that begins so, 220105194912310021, and that person has a single ward-round record at minute 600. The expected output is therefore the CSV header followed by one RecordCsvLine, and stderr has to say "1 person(s), 1 record(s)". This proves that the record files below the Chinese root are opened and read. The merging of overlapping downloads does not depend on the root's name, so I do not repeat it here.

For delete I remove the download made at kMorning + 60 with --yes and check the file system directly. Its folder must be gone, and the folder of the download at kMorning must still be there. The second check matters because a command that mishandled the root could remove too much. Looking at the disk rather than at a later list keeps this test independent of the list command.

The computer names stay as they are, WARD-PC and "a,b". A Chinese computer name would bring in the rules for building folder names as well, and a failure could then have two causes. These tests are about the root argument, so I vary only that.

On Linux string() and PathArg return the same bytes, so the conversion makes no difference there, and the new tests mainly pin that the commands carry a multi-byte root through to the file system. On Windows they also check the decoding of the argument, which is where an error would be most likely. No production code has to change, because PathFromArg already reads UTF-8. It remains to be confirmed on a Windows build that each command really goes through it, and the new tests answer exactly that question.

@@ -13,6 +13,7 @@
 
 using test::Captured;
 using test::Cli;
+using test::PathArg;
 using wd::test::Id;
 using wd::test::JournalRun;
 using wd::test::kMorning;
@@ -40,7 +41,7 @@
 TEST(WardcliArchive, ListIsCsvNewestFirst) {
   TempDir root;
   ThreeDownloads(root.path());
-  const Captured list = Cli({"archive", "list", root.path().string()});
+  const Captured list = Cli({"archive", "list", PathArg(root.path())});
   ASSERT_EQ(list.status, kExitOk) << list.err;
   const std::string stamp = FolderStamp(kMorning);
   // Rows run newest first. A folder is named by its stamp, a space and the computer, and the name
@@ -53,11 +54,11 @@
                 LocalTimeText(kMorning + 60) + ",WARD-PC,complete,1,5,0\n" + stamp + " WARD-PC," +
                 LocalTimeText(kMorning) + ",WARD-PC,complete,2,3,1\n");
   // --bom puts the UTF-8 byte order mark before the header.
-  EXPECT_TRUE(Cli({"archive", "list", "--bom", root.path().string()})
+  EXPECT_TRUE(Cli({"archive", "list", "--bom", PathArg(root.path())})
                   .out.starts_with("\xEF\xBB\xBF"
                                    "folder,"));
 
-  const Captured missing = Cli({"archive", "list", (root / "none").string()});
+  const Captured missing = Cli({"archive", "list", PathArg(root / "none")});
   EXPECT_EQ(missing.status, kExitUnreadable);
   EXPECT_NE(missing.err.find("cannot read the archive"), std::string::npos);
   EXPECT_EQ(Cli({"archive", "list"}).status, kExitUsage);
@@ -68,7 +69,7 @@
   ThreeDownloads(root.path());
   // The second download covers minutes 0..4 again with SpO2 91, but only its minutes 3 and 4
   // appear. The records the interrupted run wrote still count.
-  const Captured history = Cli({"archive", "history", root.path().string(), "1101"});
+  const Captured history = Cli({"archive", "history", PathArg(root.path()), "1101"});
   ASSERT_EQ(history.status, kExitOk) << history.err;
   // Minutes 0..2 of the first download, 3 and 4 of the second, 5 and 6 of the killed one.
   std::string expected = kRecordCsvHeader;
@@ -82,22 +83,22 @@
 
   // An ID that matches no one is not an error: the output is the header alone, plus a note on
   // stderr.
-  const Captured none = Cli({"archive", "history", root.path().string(), "9"});
+  const Captured none = Cli({"archive", "history", PathArg(root.path()), "9"});
   EXPECT_EQ(none.status, kExitOk);
   EXPECT_EQ(none.out, kRecordCsvHeader);
   EXPECT_NE(none.err.find("no archived records"), std::string::npos);
   // A byte typed as dump prints it.
-  EXPECT_EQ(Cli({"archive", "history", root.path().string(), "\\x32"}).out.size(),
+  EXPECT_EQ(Cli({"archive", "history", PathArg(root.path()), "\\x32"}).out.size(),
             std::string(kRecordCsvHeader).size() +
                 RecordCsvLine(Id("220105194912310021"), Minutes(600, 1, RecordKind::WardRound)[0])
                     .size());
   // An empty ID, a short escape, an unknown escape and a 19-digit number are all refused as usage
   // errors.
   for (const char* bad : {"", "\\x3", "\\q12", "1234567890123456789"}) {
-    EXPECT_EQ(Cli({"archive", "history", root.path().string(), bad}).status, kExitUsage) << bad;
+    EXPECT_EQ(Cli({"archive", "history", PathArg(root.path()), bad}).status, kExitUsage) << bad;
   }
   // The message starts right after the "wardcli: " prefix.
-  EXPECT_EQ(Cli({"archive", "history", root.path().string()}).err.find("ID is missing"),
+  EXPECT_EQ(Cli({"archive", "history", PathArg(root.path())}).err.find("ID is missing"),
             std::string("wardcli: ").size());
 }
 
@@ -106,16 +107,67 @@
   ThreeDownloads(root.path());
   const std::string folder = FolderStamp(kMorning + 60) + " WARD-PC";
   // Standard input here is a file, no terminal to ask on.
-  EXPECT_EQ(Cli({"archive", "delete", root.path().string(), folder}, "y\n").status, kExitUsage);
+  EXPECT_EQ(Cli({"archive", "delete", PathArg(root.path()), folder}, "y\n").status, kExitUsage);
   EXPECT_TRUE(std::filesystem::exists(root / folder));
   // A folder name that does not exist is a failure, not a usage error.
-  const Captured missing = Cli({"archive", "delete", root.path().string(), "nothing", "--yes"});
+  const Captured missing = Cli({"archive", "delete", PathArg(root.path()), "nothing", "--yes"});
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_NE(missing.err.find("no download nothing"), std::string::npos);
-  const Captured deleted = Cli({"archive", "delete", root.path().string(), folder, "--yes"});
+  const Captured deleted = Cli({"archive", "delete", PathArg(root.path()), folder, "--yes"});
   EXPECT_EQ(deleted.status, kExitOk) << deleted.err;
   EXPECT_FALSE(std::filesystem::exists(root / folder));
-  EXPECT_EQ(Cli({"archive", "list", root.path().string()}).out.find(folder), std::string::npos);
+  EXPECT_EQ(Cli({"archive", "list", PathArg(root.path())}).out.find(folder), std::string::npos);
+}
+
+// An archive root in `temp` named with two Chinese characters, written as their UTF-8 bytes. A
+// command that does not read its argument as UTF-8 looks for another folder.
+std::filesystem::path ChineseRoot(const TempDir& temp) {
+  return temp.path() / PathFromUtf8("\xE6\xA1\xA3\xE6\xA1\x88");
+}
+
+TEST(WardcliArchive, ListTakesARootInUtf8) {
+  TempDir temp;
+  const std::filesystem::path root = ChineseRoot(temp);
+  ThreeDownloads(root);
+  TempDir plain;
+  ThreeDownloads(plain.path());
+  const Captured list = Cli({"archive", "list", PathArg(root)});
+  ASSERT_EQ(list.status, kExitOk) << list.err;
+  EXPECT_NE(list.out.find(FolderStamp(kMorning) + " WARD-PC,"), std::string::npos) << list.out;
+  // The rows name the folders inside the root, not the root: an ASCII root gives the same list.
+  EXPECT_EQ(list.out, Cli({"archive", "list", PathArg(plain.path())}).out);
+
+  // The first character alone names a folder that does not exist.
+  const std::filesystem::path half = temp.path() / PathFromUtf8("\xE6\xA1\xA3");
+  const Captured missing = Cli({"archive", "list", PathArg(half)});
+  EXPECT_EQ(missing.status, kExitUnreadable);
+  EXPECT_NE(missing.err.find("cannot read the archive"), std::string::npos);
+}
+
+TEST(WardcliArchive, HistoryTakesARootInUtf8) {
+  TempDir temp;
+  const std::filesystem::path root = ChineseRoot(temp);
+  ThreeDownloads(root);
+  // This person has the one ward-round record of the first download.
+  const Captured history = Cli({"archive", "history", PathArg(root), "2201"});
+  ASSERT_EQ(history.status, kExitOk) << history.err;
+  EXPECT_EQ(history.out, kRecordCsvHeader +
+                             RecordCsvLine(Id("220105194912310021"),
+                                           Minutes(600, 1, RecordKind::WardRound)[0]));
+  EXPECT_NE(history.err.find("1 person(s), 1 record(s)"), std::string::npos) << history.err;
+}
+
+TEST(WardcliArchive, DeleteTakesARootInUtf8) {
+  TempDir temp;
+  const std::filesystem::path root = ChineseRoot(temp);
+  ThreeDownloads(root);
+  const std::string folder = FolderStamp(kMorning + 60) + " WARD-PC";
+  ASSERT_TRUE(std::filesystem::exists(root / folder));
+  const Captured deleted = Cli({"archive", "delete", PathArg(root), folder, "--yes"});
+  EXPECT_EQ(deleted.status, kExitOk) << deleted.err;
+  EXPECT_FALSE(std::filesystem::exists(root / folder));
+  // The first download is left alone.
+  EXPECT_TRUE(std::filesystem::exists(root / (FolderStamp(kMorning) + " WARD-PC")));
 }
 
 TEST(WardcliArchive, DownloadWantsOutOrArchive) {
